A screen recording gets the wrong length for a pause when it is started or stopped while the machine is already paused. Started in mid-pause, it is charged for the whole pause, including the time before it began, and the pause itself does not put the standing picture into it. Stopped in mid-pause, it is credited with none of the time the picture stood.

A recording should show the standing picture for the part of the pause during which it runs, and for at least the minimum frame delay. Recordings that run through a whole pause should keep their present timing.

holdWhilePaused decides what a recording gets from a pause at two moments only. On entry, if the machine is holding and gif_ is set, it gives the recorder one frame. After the loop, if gif_ is set, it adds the real time since heldFrom to recordingHeld_, with GifRecorder::minimumDelay as the floor. Nothing inside the loop looks at gif_. That is correct only when the recording exists before the hold and outlives it.

A pause is a natural moment to start or stop a recording, because the student has just arrived at the interesting step. Take a hold of 60 seconds with a recording started at second 50. On entry gif_ is null, so no frame is taken here. At the end gif_ is set, so recordingHeld_ grows by the full 60 seconds, although only 10 belong to the recording. Now take a recording that was already running and is stopped 5 seconds into a hold. The entry frame is there, but recordingHeld_ has not moved, and the check after the loop finds no gif_. Closing the file probably uses recordingTime(), which would then leave those 5 seconds out.

The cause is the same in both cases: the hold is accounted for once, after it is over. I want to account for it as it goes. A small lambda, countForRecording, runs at the top of every turn of the loop and once more after it. It measures the real time since its last call and then takes one of three paths. Without a gif_ it marks that nothing is recording. With a gif_ it has not seen yet, it hands over the standing picture. With one it already knows, it adds the elapsed time to recordingHeld_.

The minimum delay needs some care. Topping it up after the loop would again miss a recording that is closed during the hold. So I credit the minimum as soon as the frame is taken and remember it in ahead. Later elapsed time uses up ahead first, and only the excess reaches recordingHeld_. Over a complete hold the sum is still the larger of the minimum and the real time, which is what the std::max gives today. A step that stands for one millisecond gets the minimum, and a hold of 5 seconds gets about 5 seconds. With the example above, the recording started at second 50 gets its frame there and about 10 seconds, and the one stopped after 5 seconds has nearly all of them credited by then.

The alternative is to have the code that starts and stops recordings correct recordingHeld_ itself. It would then have to know when the hold began and how much was already counted, and both are local to this function. Keeping the accounting here is simpler. The extra frame is also safe if the starting code already takes one, because GifRecorder runs identical frames on as one.

The call after the loop stays behind the holding flag. The function is also entered while a step still has budget left, and in that case the loop does not run and no frame may be taken. When holding is true, the last call settles the final turn. It also covers a recording opened in that very turn, for instance by an onHold callback that then steps: the program has not run on yet, so the picture is still the one that stood. The break for front ends without real time leads to the same place.

Two limits remain. A start or stop is noticed at the next turn of the loop, so its timing is accurate to one turn, which is too short to matter in a recording. If one recording is closed and another opened within a single turn, the lambda sees a gif_ both times and treats them as the same one. I accept that, since a person at the keyboard is unlikely to manage it. The machineBase_ and realBase_ reset at the end is not affected.

Tests can drive this through onHold. One should start a recording after the hold has lasted a while and check that the file is shorter than the whole hold and contains the standing picture. Another should stop a recording during the hold and check that the last picture keeps its time. A third should step quickly through several writes with a recording running and check that each stop still lasts at least the minimum. The code now uses std::int64_t and the chrono types more heavily, so I include their headers directly.

@@ -1,5 +1,7 @@
 // The machine's teaching aids: pause, single-step and the pixel inspector.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "velmora/pc/gif_recorder.hpp"
 #include "velmora/pc/machine.hpp"
@@ -44,11 +46,34 @@
 // end keeps showing the picture and taking its keys.
 void Machine::holdWhilePaused() {
     const bool holding = paused_ && stepBudget_ == 0;
-    const auto heldFrom = std::chrono::steady_clock::now();
     // A recording shows where each step stopped, for as long as it stood
-    // (at least a frame's minimum), though machine time stands still.
-    if (holding && gif_) gif_->frame(*this, recordingTime());
+    // (at least a frame's minimum), though machine time stands still. It may
+    // be started or stopped during the hold: looked at on every turn, it is
+    // given only the time it ran. The minimum is given at once, so that a
+    // recording stopped early has it too; `ahead` is what real time has yet
+    // to make up of it.
+    bool recording = false;
+    std::int64_t ahead = 0;
+    auto countedTo = std::chrono::steady_clock::now();
+    const auto countForRecording = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const std::int64_t passed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - countedTo).count();
+        countedTo = now;
+        if (!gif_) {
+            recording = false;
+        } else if (!recording) {
+            recording = true;
+            ahead = GifRecorder::minimumDelay * 10'000'000;
+            gif_->frame(*this, recordingTime());
+            recordingHeld_ += ahead;
+        } else {
+            const std::int64_t covered = std::min(ahead, passed);
+            ahead -= covered;
+            recordingHeld_ += passed - covered;
+        }
+    };
     while (paused_ && stepBudget_ == 0) {
+        countForRecording();
         if (onHold) {
             onHold(*this);
         } else {
@@ -58,10 +83,8 @@
             if (!front_->realTime()) break;  // headless: nobody could resume it
         }
     }
-    if (holding && gif_) {
-        const auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - heldFrom);
-        recordingHeld_ += std::max<std::int64_t>(held.count(), GifRecorder::minimumDelay * 10'000'000);
-    }
+    // The last turn's time; the picture is still the one that stood.
+    if (holding) countForRecording();
     machineBase_ = clock_.now();
     realBase_ = std::chrono::steady_clock::now();
 }
